Looking up a player's saved options does its work twice. The lookup parses the player's line to match the name, throws the parsed options away, and leaves ApplyPlayerOptions to read and parse the same line again. The options screen must also supply a found flag that it never uses. Have the saved options come straight from the lookup, with the same options applied and the same line written as today.

LineOf scans up to 256 lines of the options file and parses each one with ParseOptionsLine into a local PlayerOptions o. When who equals name, it sets *found and returns n, and the options it has just parsed go out of scope. ApplyPlayerOptions then needs exactly those options, so it checks found, reads line n again and parses it a second time into g_options. That second parse ignores its return value, which is safe only because the same text already parsed inside LineOf. OptionsScreen needs only the line number, yet it declares found because the signature demands it.

The cause is that LineOf reports that a match exists but not what it matched. I replace the bool out-parameter with a PlayerOptions pointer, saved, and fill it when the name matches. ApplyPlayerOptions passes &g_options, and OptionsScreen passes nullptr because it is about to overwrite the line and has no use for the old contents. A separate function that returns the options would need its own scan or another shared helper, which is more code for two callers. Returning a struct with the line number and the options would force OptionsScreen to pick out one field, so a nullable pointer is the smaller step.

The order inside ApplyPlayerOptions matters. It first sets g_options to g_settings and turns tv on, and that must stand when no line is found. LineOf therefore must not touch saved for any other player's line. Parsing still goes into the local o, which is copied only after the name comparison succeeds. Passing saved directly to ParseOptionsLine would be wrong, since every valid line before the player's own would overwrite the defaults. I also handle the unparsable line first and continue, so the rest of the loop body deals only with valid lines and the match ends in a plain copy and return.

Take a file where line 0 is a valid line for ABC, line 1 a valid line for XYZ, and line 2 is empty. For XYZ, the present code reads and parses lines 0 and 1, returns 1 with found true, then reads and parses line 1 again: three parses. The new code parses lines 0 and 1, copies the second result into g_options and returns 1: two parses and the same options. For a player named NEW, both versions scan all 256 lines and, with the remaining lines empty too, return 2 as the first free line. In both, g_options keeps the baseline with tv true.

LineOf is internal, so ApplyPlayerOptions keeps its signature and the menu's call to it is unaffected. A test should go through ApplyPlayerOptions and CurrentOptions: a player whose line follows another player's gets their own switches and keys, and a player without a line gets the baseline rather than the last line scanned. It is also worth pinning that the first of two lines with the same name wins, which the early return preserves.

@@ -69,9 +69,9 @@
     vecchiatv = o.tv ? g_settings_tv : 0;
 }
 
-// The line of the options file holding `name`, or the first free line; -1 when full.
-int LineOf(const std::string& name, bool* found) {
-    *found = false;
+// The line of the options file holding `name`, or the first free line; -1 when full. The options
+// of a line holding `name` are copied to `saved`, which may be null and is otherwise left alone.
+int LineOf(const std::string& name, PlayerOptions* saved) {
     int free_line = -1;
     // Up to 256 lines are scanned, and the first line with the name wins. Any line that does not
     // parse counts as free, including an empty one.
@@ -79,14 +79,13 @@
         const std::string line = ReadFileLine(OptionsFileName(), n).str();
         std::string who;
         PlayerOptions o;
-        if (ParseOptionsLine(line, &who, &o)) {
-            if (who == name) {
-                *found = true;
-                return n;
-            }
-        } else if (free_line < 0) {
-            free_line = n;
+        if (!ParseOptionsLine(line, &who, &o)) {
+            if (free_line < 0) free_line = n;
+            continue;
         }
+        if (who != name) continue;
+        if (saved) *saved = o;
+        return n;
     }
     return free_line;
 }
@@ -251,14 +250,8 @@
     // Without a saved line, a player gets the baseline keys with TV on.
     g_options = g_settings;
     g_options.tv = true;
-    bool found = false;
-    const int n = LineOf(nome_Str.str(), &found);
-    // A found line is re-read and parsed over the baseline. It parsed in LineOf, so every field is
-    // replaced.
-    if (found) {
-        std::string who;
-        ParseOptionsLine(ReadFileLine(OptionsFileName(), n).str(), &who, &g_options);
-    }
+    // A line saved under the player's name replaces every field.
+    LineOf(nome_Str.str(), &g_options);
     PutInForce(g_options);
 }
 
@@ -315,8 +308,7 @@
             message.clear();
         }
     }
-    bool found = false;
-    const int n = LineOf(nome_Str.str(), &found);
+    const int n = LineOf(nome_Str.str(), nullptr);
     // The line goes to the player's own line or the first free one. With no line at all, the
     // choice holds only until options are next read from the file.
     if (n >= 0) WriteFileLine(OptionsFileName(), n, TextValue(OptionsLine(nome_Str.str(), o)));
